In the "Select Node" chooser, OK passes a blank text on as the link target when the user clears the field or types only spaces. Blank is neither a node id nor "0" for not connected, so OK should not be available or take effect then.

Button1Click hands ComboBox1->currentText() straight to document_.chooseLink and accepts the dialog when that returns true. It does not look at the text first. The drop-down is editable, so the user can clear it or leave only spaces in it. The documented refusal in the model concerns node ids that are too long, so a blank text is probably stored as the leads-to. That text is the key of a jump node record, and a node with an empty key is probably no longer treated as live, which would make this more than a cosmetic slip.

I prefer to stop this in the chooser, where the text is entered. ComboBox1Change already runs on each change of text, so it can also enable or disable Button1, and the user sees at once that there is nothing to confirm. Turning a blank text into "0" would be another option, but it would disconnect a node that the user may only have been about to retype. Button1Click is a public slot and can be called without the button, so it needs the same check. One small helper keeps both places in agreement.

With "" or "   ", the present code calls chooseLink with exactly that text. With the check in place, OK is disabled, and a direct call to Button1Click returns before it reaches the document, so the chooser stays open. With "0", or with an id such as "VegaJumpnode1", the button is enabled and chooseLink receives the same text and checkbox state as today. I trim only for the test and pass the text on as entered, because a stored id might contain outer spaces.

The label keeps its present rule: a text for which leadsToShown returns nothing leaves Label2 as it was. A test should clear the text and expect Button1 to be disabled, call Button1Click and expect the jump node to be unchanged, then repeat both checks with spaces. It should also enter "0" and expect Button1 to be enabled again.

@@ -20,6 +20,15 @@
 #include "widgets/text.h"
 
 namespace mw::ui {
+
+namespace {
+
+// A blank text is no link target: it names no node, and not connected is written as "0".
+bool isBlankChoice(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 TNodeList::TNodeList(SystemDocument& document, QWidget* owner)
     : QDialog(owner, kFixedDialog), document_(document) {
@@ -81,15 +90,20 @@
 }
 
 void TNodeList::ComboBox1Change(const QString& text) {
+    // There is nothing to link to while the text is blank, so OK waits for one.
+    Button1->setEnabled(!isBlankChoice(text));
     // A text that names no node leaves the label as it was.
     if (const auto shown = document_.designer().links().leadsToShown(toModel(text)))
         Label2->setText(fromModel(*shown));
 }
 
 void TNodeList::Button1Click() {
+    const QString chosen = ComboBox1->currentText();
+    // This slot is public, so a direct call can arrive while the button is disabled.
+    if (isBlankChoice(chosen)) return;
     // The checkbox decides whether the chosen node is also made to lead back. A refused link
     // leaves the chooser open.
-    if (document_.chooseLink(ComboBox1->currentText(), CheckBox1->isChecked())) accept();
+    if (document_.chooseLink(chosen, CheckBox1->isChecked())) accept();
 }
 
 }  // namespace mw::ui
